In the hand-over's caller side, connecting to the running program reports failure through a false return plus a separate stop flag that the caller must combine correctly. Make the reason for an unmade connection come back as one result, with callers of HandOver getting the same answers as today.

Connect has three ways of failing: the stop comes first, the deadline expires, or the process at the other end is not this user's. All three return false. The stop is told apart only by the reference parameter stopped, which is set by an assignment inside an if condition, in two places. Exchange has to declare that flag beforehand and then turn the pair of booleans into either Stopped(HandOverAnswer::RunLeft::NotTaken) or a default HandOverAnswer. The assignment in the condition is easy to misread as a comparison, and the reason for a failure is decided in one function but expressed in another.

Since each failure already corresponds to exactly one HandOverAnswer, I let Connect return std::optional<HandOverAnswer>: empty once connected, otherwise the answer for the caller. Exchange then passes that answer on with Then::Answered. A small enum with three values would also remove the flag, but Exchange would still have to translate it into the same two answers, so it would only move the awkwardness. The one thing to watch is that an empty result now means success, the reverse of the old boolean, so the comment above Connect has to say so.

If stop is already readable when Connect begins, the present code sets stopped to true and returns false, and Exchange builds Stopped with NotTaken. With the new code, Connect returns that same answer itself. If nobody listens on the path and a deadline of 300 ms expires, the present code returns false with stopped still false, which becomes HandOverAnswer{}; the new code returns HandOverAnswer{} directly. A peer that fails SameUser also still ends in HandOverAnswer{}, without another attempt.

The order of the checks, the 200 ms limit on each connection wait and the 50 ms pause between attempts stay as they are. The tests already expect Kind::NoAnswer from HandOver when nobody listens. A useful companion is a call whose stop descriptor is readable from the start, which should give a stopped answer with runLeft equal to NotTaken.

@@ -154,23 +154,23 @@
 }
 
 // Connects to `path` within `deadline`: the running program may be between
-// taking the folder and listening. False when nobody answers in time, or
-// the stop comes first (`stopped`).
-bool Connect(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline, int stop,
-             bool& stopped) {
+// taking the folder and listening. Nothing once connected; otherwise the
+// caller's answer: nobody of this user answered in time, or the stop came first.
+std::optional<HandOverAnswer> Connect(QLocalSocket& socket, const QString& path,
+                                      const QDeadlineTimer& deadline, int stop) {
     while (true) {
-        if ((stopped = StopWithin(stop, 0)))
-            return false;
+        if (StopWithin(stop, 0))
+            return Stopped(HandOverAnswer::RunLeft::NotTaken);
         socket.connectToServer(path);
         // In short waits: a server with a full queue of callers keeps a
         // connection pending, and the stop is looked at in between.
         if (socket.waitForConnected(std::min(Remaining(deadline), 200)))
-            return SameUser(socket);
+            return SameUser(socket) ? std::nullopt : std::optional(HandOverAnswer{});
         socket.abort();
         if (deadline.hasExpired())
-            return false;
-        if ((stopped = StopWithin(stop, 50)))
-            return false;
+            return HandOverAnswer{};
+        if (StopWithin(stop, 50))
+            return Stopped(HandOverAnswer::RunLeft::NotTaken);
     }
 }
 
@@ -190,10 +190,8 @@
                    const QDeadlineTimer& deadline, int stop) {
     using Then = Exchanged::Then;
     QLocalSocket socket;
-    bool stopped = false;
-    if (!Connect(socket, path, deadline, stop, stopped))
-        return {Then::Answered,
-                stopped ? Stopped(HandOverAnswer::RunLeft::NotTaken) : HandOverAnswer{}};
+    if (const auto unreached = Connect(socket, path, deadline, stop))
+        return {Then::Answered, *unreached};
     socket.write(QByteArray::fromStdString(RequestLine(request)) + '\n');
     if (!socket.waitForBytesWritten(Remaining(deadline)))
         return {Then::Dropped, {}};
